The Exif segment tests cover the header checks, the decision whether a block ends at its thumbnail, and the GPS directory placed after the thumbnail in Intel blocks only. The case of a maker note after the thumbnail exists in Motorola only. A mistake in reading the other byte order could pass unnoticed. Run these four tests in both orders, with the order shown in the test name; it is fine that their full names change. The GPS test must also link to its hand-written directory, because today the link offset falls inside the thumbnail bytes.

The helper withFirstOffset always writes an Intel TIFF header: it copies "II*\0" behind the Exif identifier and stores the first directory offset with ExifByteOrder::Intel. HeaderChecks takes its segments from this helper, so every report text it compares comes from a little-endian header. The parser also accepts "MM" blocks, and for those this table says nothing.

The layout tests have the same one-sidedness, but not consistently. ThumbnailAtEndDecision and the test with a GPS directory after the thumbnail build Intel blocks, while the test with a maker note after the thumbnail builds a Motorola block. The choice looks incidental, because the rule under test is about where things lie in the block and not about how its numbers are stored. All four tests should therefore give the same outcome in either order.

The first-offset checks show why this matters. With offset 17 in a 40-byte segment, the expected report is "Suspicious offset of first Exif IFD value". In a Motorola header, bytes 12 to 15 hold 00 00 00 11. If a parser read these bytes as little-endian, it would get 0x11000000, which lies far outside the segment, so the report would be a different one. The present table holds only 11 00 00 00 for this case and cannot reveal such a mistake.

I use a value-parameterized fixture, ExifSegmentOrderTest, which derives from ExifSegmentTest and takes the byte order as its parameter. The alternative the code suggests is a loop over the orders inside each test, with SetUp called again, as HeaderChecks does for its cases. That would nest a second loop there and indent whole test bodies. With a parameter, GoogleTest gives each order its own fresh fixture, and a failure names the order through the suffix Intel or Motorola.

The price is that the full names of these four tests change, because they move to another suite and gain a prefix and a suffix. A filter written for the old suite name no longer selects them. I accept that, since the part of the name that describes each test stays. The minimal Exif tests should stay on the plain fixture: buildMinimalExif takes no byte order, so running them twice would repeat the same work.

In withFirstOffset the order becomes a required argument and not a defaulted one. A default of Intel would let a new case silently fall back to one order, which is the gap I am closing. For ExifByteOrder::Motorola the helper copies "MM\0*" at byte 8 and writes the offset big-endian. A call with offset 8 and length 40 thus gives 4D 4D 00 2A 00 00 00 08 from byte 8 on, where the Intel form is 49 49 2A 00 08 00 00 00. The final resize remains, so the 14-byte case still gets exactly 14 bytes.

One malformed header needs care. The test for a wrong TIFF number sets byte 10 to 43, which is the low byte of the 42 only in an Intel header. In a Motorola header the 42 sits in byte 11, and setting byte 10 would give 0x2B2A. That is also not 42, so the case would still be refused, but it would no longer be the near miss that the table intends. I pick the byte by order, so that the number is 43 in both. The other two faults need no such choice: byte 7 lies before the TIFF header, and an 'X' in byte 8 spoils either mark.

The GPS test needs more than a different constructor argument. It takes gpsAt from exif.tiff().size() and only afterwards adds the 0x8825 entry. The builder lays out directories before the thumbnail, so that entry makes the first directory 12 bytes longer and moves everything behind it. The stored offset is then 12 bytes too small and points into the thumbnail.

With concrete numbers, and assuming the builder adds no padding, the directory with its two thumbnail entries takes 30 bytes from offset 8. The thumbnail then lies from 38 to 78, and gpsAt is 78. Once the link entry is in, the thumbnail lies from 50 to 90 and the GPS directory starts at 90. The link still says 78, where two bytes of 7 read as a count of 1799. The existing checks probably pass because the parser marks GPS as present as soon as it follows the link. Encoding the directory for Motorola would prove nothing while the link misses it.

To get the right offset, I copy the builder, add the link entry to the copy with a placeholder offset of 0, and take the size of the copy's TIFF block. In the example this gives 90. I prefer this to adding a literal 12, because the layout arithmetic stays in the builder. Before parsing, the test then checks that the final block ends with exactly the GPS bytes starting at gpsAt. If the layout changes later, that check fails first and says why, instead of leaving the remaining checks to pass for the wrong reason.

The GPS directory itself is now encoded by encode16 and encode32 in the order under test. For Intel the result is the same 20 bytes as before: a count of 1, an entry with tag 5, format BYTE, count 1 and value 0, then a zero next-directory offset and two spare bytes. The spare bytes stay, so the Intel directory keeps its content and only its link changes.

In ThumbnailAtEndDecision I also check exifByteOrder after each parse. The fixture's SetUp sets that record to Intel, so for the Motorola run the check shows that the parser really took the order from the block. It does not belong in HeaderChecks, where a segment may be refused before its byte-order mark is read. The existing expectations on thumbOffset, exifExtent, gpsPresent and thumbAtEnd all remain as they are, and they must now hold for both orders.

@@ -23,32 +23,43 @@
 
 class ExifSegmentTest : public test::ExifParseTest {};
 
-// Builds a segment of `length` bytes. It holds two zero length bytes, the Exif identifier, an
-// Intel TIFF header, and the first directory offset at bytes 12 to 15; the rest are zeros. The
-// final resize brings the segment back to exactly `length` bytes after put32 writes at 12, which
+// The tests whose outcome must not depend on the block's byte order: each runs once per order.
+class ExifSegmentOrderTest : public ExifSegmentTest, public ::testing::WithParamInterface<ExifByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifSegmentOrderTest,
+                         ::testing::Values(ExifByteOrder::Intel, ExifByteOrder::Motorola),
+                         [](const ::testing::TestParamInfo<ExifByteOrder>& instance) {
+                             return std::string(instance.param == ExifByteOrder::Intel ? "Intel" : "Motorola");
+                         });
+
+// Builds a segment of `length` bytes. It holds two zero length bytes, the Exif identifier, a TIFF
+// header in the given order, and the first directory offset at bytes 12 to 15; the rest are zeros.
+// The final resize brings the segment back to exactly `length` bytes after put32 writes at 12, which
 // the 14-byte case relies on.
-Bytes withFirstOffset(uint32_t offset, size_t length) {
+Bytes withFirstOffset(uint32_t offset, size_t length, ExifByteOrder order) {
     Bytes seg(length, 0);
-    std::memcpy(seg.data(), "\0\0Exif\0\0II*\0", 12);
-    test::put32(seg, 12, offset, ExifByteOrder::Intel);
+    std::memcpy(seg.data(), order == ExifByteOrder::Intel ? "\0\0Exif\0\0II*\0" : "\0\0Exif\0\0MM\0*", 12);
+    test::put32(seg, 12, offset, order);
     seg.resize(length);
     return seg;
 }
 
-TEST_F(ExifSegmentTest, HeaderChecks) {
+TEST_P(ExifSegmentOrderTest, HeaderChecks) {
+    const ExifByteOrder order = GetParam();
     struct Case {
         const char* name;
         Bytes segment;
         std::string reports;
     };
     // Each bad header changes one byte of a valid one. Byte 7 is the second NUL after the
-    // identifier, byte 8 starts the byte-order mark, and byte 10 is the 42 of the TIFF header.
-    Bytes badId = withFirstOffset(8, 40);
+    // identifier, and byte 8 starts the byte-order mark. The 42 of the TIFF header is in byte 10 of
+    // an Intel header and in byte 11 of a Motorola one.
+    Bytes badId = withFirstOffset(8, 40, order);
     badId[7] = 'x';
-    Bytes badOrder = withFirstOffset(8, 40);
+    Bytes badOrder = withFirstOffset(8, 40, order);
     badOrder[8] = 'X';
-    Bytes notFortyTwo = withFirstOffset(8, 40);
-    notFortyTwo[10] = 43;
+    Bytes notFortyTwo = withFirstOffset(8, 40, order);
+    notFortyTwo[order == ExifByteOrder::Intel ? 10 : 11] = 43;
     // Offsets count from the TIFF header at segment byte 8. In the 16-byte case the TIFF part is 8
     // bytes long, so a directory at offset 8 starts exactly at the end and its 2-byte count cannot
     // be read. Offsets 8 and 16 pass silently and 17 draws a warning; 7, and 25 in a 40-byte
@@ -57,14 +68,16 @@
         {"BytesAfterExifNotNul", badId, report("Incorrect Exif header")},
         {"UnknownOrder", badOrder, report("Invalid Exif alignment marker.")},
         {"Not42", notFortyTwo, report("Invalid Exif start (1)")},
-        {"Offset8", withFirstOffset(8, 40), ""},
-        {"Offset16", withFirstOffset(16, 40), ""},
-        {"Offset17", withFirstOffset(17, 40), report("Suspicious offset of first Exif IFD value")},
-        {"Offset7", withFirstOffset(7, 40), report("invalid offset for first Exif IFD value")},
-        {"OffsetPastLengthMinus16", withFirstOffset(25, 40), report("invalid offset for first Exif IFD value")},
-        {"TooShortForItsHeader", withFirstOffset(8, 14), report("Exif segment too short for its header (14 bytes)")},
+        {"Offset8", withFirstOffset(8, 40, order), ""},
+        {"Offset16", withFirstOffset(16, 40, order), ""},
+        {"Offset17", withFirstOffset(17, 40, order), report("Suspicious offset of first Exif IFD value")},
+        {"Offset7", withFirstOffset(7, 40, order), report("invalid offset for first Exif IFD value")},
+        {"OffsetPastLengthMinus16", withFirstOffset(25, 40, order),
+         report("invalid offset for first Exif IFD value")},
+        {"TooShortForItsHeader", withFirstOffset(8, 14, order),
+         report("Exif segment too short for its header (14 bytes)")},
         // A first directory that starts where its count no longer fits in the block.
-        {"CountOutsideTheBlock", withFirstOffset(8, 16),
+        {"CountOutsideTheBlock", withFirstOffset(8, 16, order),
          report("Exif directory at offset 8 lies past the end of the block")},
     };
     for (const Case& c : cases) {
@@ -75,26 +88,29 @@
     }
 }
 
-TEST_F(ExifSegmentTest, ThumbnailAtEndDecision) {
+TEST_P(ExifSegmentOrderTest, ThumbnailAtEndDecision) {
+    const ExifByteOrder order = GetParam();
     // No thumbnail: at the end only when there is no out-of-line value at all.
-    ExifBuilder inlineOnly(ExifByteOrder::Intel);
+    ExifBuilder inlineOnly(order);
     // A SHORT fits inside its entry, so this block stores no value outside its directory.
     inlineOnly.addShort(inlineOnly.addDirectory(), 0x0112, 1);
     parse(inlineOnly.segment());
+    EXPECT_EQ(exifByteOrder, order);
     EXPECT_EQ(photoInfo.thumbAtEnd, 1);
 
     SetUp();
-    ExifBuilder withValue(ExifByteOrder::Intel);
+    ExifBuilder withValue(order);
     // "Maker" and its NUL take 6 bytes, more than the 4-byte entry field holds. The value is
     // therefore stored after the directory, and the block no longer counts as ending at its
     // thumbnail.
     withValue.addAscii(withValue.addDirectory(), 0x010F, "Maker");
     parse(withValue.segment());
+    EXPECT_EQ(exifByteOrder, order);
     EXPECT_EQ(photoInfo.thumbAtEnd, 0);
 }
 
-TEST_F(ExifSegmentTest, AValueAfterTheThumbnailKeepsItFromTheEnd) {
-    ExifBuilder exif(ExifByteOrder::Motorola);
+TEST_P(ExifSegmentOrderTest, AValueAfterTheThumbnailKeepsItFromTheEnd) {
+    ExifBuilder exif(GetParam());
     const int ifd0 = exif.addDirectory();
     exif.setThumbnail(ifd0, Bytes(40, 7));
     exif.appendTrailingValue(ifd0, 0x927C, Bytes(30, 1));  // a maker note placed after the thumbnail
@@ -105,17 +121,28 @@
     EXPECT_EQ(photoInfo.thumbAtEnd, 0);
 }
 
-TEST_F(ExifSegmentTest, ADirectoryAfterTheThumbnailKeepsItFromTheEnd) {
+TEST_P(ExifSegmentOrderTest, ADirectoryAfterTheThumbnailKeepsItFromTheEnd) {
+    const ExifByteOrder order = GetParam();
     // The offset of a GPS directory is not part of the extent, but cutting there would lose the directory.
-    ExifBuilder exif(ExifByteOrder::Intel);
+    ExifBuilder exif(order);
     const int ifd0 = exif.addDirectory();
     exif.setThumbnail(ifd0, Bytes(40, 7));
-    const uint32_t gpsAt = static_cast<uint32_t>(exif.tiff().size());
-    Bytes gps = test::encode16({1}, ExifByteOrder::Intel);
-    const Bytes entry = {5, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    gps.insert(gps.end(), entry.begin(), entry.end());
+    // The link entry lengthens the first directory and so moves the thumbnail. The end of the
+    // thumbnail is therefore measured on a copy that already holds the entry, with offset 0.
+    ExifBuilder measured = exif;
+    measured.addRawEntry(ifd0, 0x8825, FormatLong, 1, 0);
+    const uint32_t gpsAt = static_cast<uint32_t>(measured.tiff().size());
+    // One entry: tag 5, a single BYTE of value 0. A zero next-directory offset and two spare bytes follow.
+    Bytes gps = test::encode16({1, 5, FormatByte}, order);
+    const Bytes countValueNext = test::encode32({1, 0, 0}, order);
+    gps.insert(gps.end(), countValueNext.begin(), countValueNext.end());
+    gps.resize(gps.size() + 2, 0);
     exif.appendTrailingValue(ifd0, 0, gps);
     exif.addRawEntry(ifd0, 0x8825, FormatLong, 1, gpsAt);
+    // The link must name the directory itself, not bytes of the thumbnail before it.
+    const Bytes tiff = exif.tiff();
+    ASSERT_EQ(tiff.size(), gpsAt + gps.size());
+    ASSERT_EQ(Bytes(tiff.begin() + gpsAt, tiff.end()), gps);
     parse(exif.segment());
     // Shows that the hand-written directory was reached through the link entry and read.
     EXPECT_EQ(photoInfo.gpsPresent, 1);
